Several failure checks in the image tests can pass on the strength of an earlier call, or check less than they claim. In the encode_png rejection loop, one case's SDL error text satisfies the error check of the cases after it. The pixel-array refusals never check the SDL error their header documents. The header-only PNG's height goes unchecked, the two failing size probes share one verdict, and the inert extension entry points are only partly checked. We want these checks to judge their own call, so that a regression in one refusal cannot go unnoticed.

The clearest fault is in the encode_png rejection loop. Each case calls encode_png, expects null and a length of 0, and then expects SDL_GetError to be non-empty. SDL keeps its last error text until another call replaces it or something clears it, and nothing in this loop clears it. Once one case has set an error, the check on the text holds for every later case, whether or not that later call reported anything.

Take two consecutive cases where the first refusal sets an error and the second returns null silently. Today the second case reads the first one's text, finds it non-empty and passes. If the error is cleared just before the second call, SDL_GetError returns an empty string afterwards and EXPECT_STRNE fails under that case's own trace. The header says a null result from encode_png comes with the SDL error set, so the stricter check asks only for documented behaviour.

I put SDL_ClearError inside the loop rather than once before it, because clearing once would protect only the first case. A helper that reads and clears the text is another option, but the check would still need a clean state before the call, so it would save nothing over the SDL function itself. Beside the reset of length to -1 is the natural spot, since both lines prepare the state that the following expectations read.

The pixel-array refusals have a related gap. The loop expects a return of 0, an empty stream and a stream error of 0, but says nothing about SDL's error. The header promises that error for a call outside a tick and for an empty name, null pixels or non-positive sizes. For the case named "a" with size 0 x 2, an implementation that returned 0 without setting an error passes today. With the error cleared before the call and checked after it, that implementation fails.

Not every row in that table carries the promise in so many words. The null name and the 65536 x 65536 picture are refused, but the header does not spell out an SDL error for them. They probably set one too, yet I would rather not turn a guess into a requirement. A boolean member named reports marks the rows whose error is documented, and the text is checked only for those. The two remaining rows keep the checks on the return value, the stream size and the stream error. Splitting the table into two loops would express the same thing, but it would duplicate those common checks.

DoesNothingOutsideAScene needs the same treatment, because a call outside a tick is on the documented list. Clearing matters here too: if the tests share a process and a thread, a text left by an earlier test could satisfy a check that simply read SDL_GetError. I also expect stream_->error to remain 0. The stream still exists while current_scene_stream is null, so this shows that the refused call neither packed into it nor put it into an error state.

The dimensions test has leftovers of a different kind. The first probe of wide.png fills w with 3 and h with 5, and the header-only file is then probed into the same variables. Only w is compared with 64. If the function filled the width but forgot the height, h would still hold 5 and the test would pass. I reset both to 0 before the probe and compare both with 64. Because that picture is square, it cannot reveal swapped sides, but the 3 x 5 expectations just above already do.

The two failing probes, for notes.txt and missing.png, run one after the other, and a single pair of comparisons with -1 follows. A stray write would be caught, but the failure would not say which file caused it. Looping over the two names, with a trace and a fresh -1 in both outputs each time, ties each verdict to one call. The expected values stay the same: a return of 0 and both outputs at -1.

The extension entry points are described as leaving the size outputs alone and the buffer unchanged, but only w and the first byte are compared. If mlk_load_image wrote 1 to the height alone, w would still be -1 and the test would pass today; comparing h with -1 catches it. Likewise, comparing all four bytes of not_heap with 1, 2, 3, 4 catches a write to any of them, and it includes the existing check on the first byte.

None of this touches the image module, and each new expectation rests on the header's wording or on what the tests already state about these calls. What still has to be confirmed by running the suite is that each refusal really sets its own error, since the rejection loop may have been hiding one that does not. If a case fails for that reason, the module falls short of its documented contract, and the expectation should stay.

@@ -151,14 +151,19 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(load_image_only_dimensions("wide.png", nullptr, nullptr), 1);
+    // The sizes of wide.png are cleared first, so both 64s can only come from this call.
+    w = h = 0;
     EXPECT_EQ(load_image_only_dimensions("header_only.png", &w, &h), 1);
     EXPECT_EQ(w, 64);
-    // Reset to -1 so the failing calls can be seen leaving both outputs untouched.
-    w = h = -1;
-    EXPECT_EQ(load_image_only_dimensions("notes.txt", &w, &h), 0);
-    EXPECT_EQ(load_image_only_dimensions("missing.png", &w, &h), 0);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(h, 64);
+    // Reset to -1 for each file so every failing call can be seen leaving both outputs untouched.
+    for (const char *name : {"notes.txt", "missing.png"}) {
+        SCOPED_TRACE(name);
+        w = h = -1;
+        EXPECT_EQ(load_image_only_dimensions(name, &w, &h), 0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
 }
 
 TEST_F(ImageTest, UnreadableFilesGiveNullWithoutLogging) {
@@ -292,6 +297,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th);
         // length starts at -1 to show that encode_png zeroes it on failure.
         int64_t length = -1;
+        // SDL keeps its last error text until it is replaced or cleared. Without this, the text
+        // of one refused case would satisfy the error check of every case after it.
+        SDL_ClearError();
         EXPECT_EQ(encode_png(c.pixels, c.w, c.h, c.tw, c.th, &length), nullptr);
         EXPECT_EQ(length, 0);
         EXPECT_STRNE(SDL_GetError(), "");
@@ -356,16 +364,27 @@
         const char *name;
         int w, h;
         const void *pixels;
+        bool reports;  // the header documents an SDL error for this input
     };
     // 65536 x 65536 is 2^32 pixels, beyond a 32-bit count. The other cases lack a name, pixels or
-    // a positive size.
+    // a positive size. The header does not spell out an SDL error for a null name or an oversized
+    // picture, so those two only have to be refused.
     const std::vector<Case> cases = {
-        {nullptr, 2, 2, pixels}, {"", 2, 2, pixels},      {"a", 2, 2, nullptr},
-        {"a", 0, 2, pixels},     {"a", 2, -2, pixels},    {"a", 65536, 65536, pixels},
+        {nullptr, 2, 2, pixels, false},
+        {"", 2, 2, pixels, true},
+        {"a", 2, 2, nullptr, true},
+        {"a", 0, 2, pixels, true},
+        {"a", 2, -2, pixels, true},
+        {"a", 65536, 65536, pixels, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " " << c.w << "x" << c.h);
+        // Cleared for each case, so an error text found afterwards was set by this call.
+        SDL_ClearError();
         EXPECT_EQ(mlk_upload_pixel_array(c.name, c.w, c.h, c.pixels), 0);
+        if (c.reports) {
+            EXPECT_STRNE(SDL_GetError(), "");
+        }
         // Size and error both stay 0, so these inputs are turned away before anything is packed.
         EXPECT_EQ(stream_->size, 0u);
         EXPECT_EQ(stream_->error, 0);
@@ -375,7 +394,12 @@
 TEST_F(PixelArrayTest, DoesNothingOutsideAScene) {
     current_scene_stream = nullptr;
     const uint32_t pixels[1] = {0xFFFFFFFFu};
+    // The arguments are usable, so the error can only be about the missing scene. It is cleared
+    // first because an earlier call may have left a text behind.
+    SDL_ClearError();
     EXPECT_EQ(mlk_upload_pixel_array("a", 1, 1, pixels), 0);
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(stream_->error, 0);
     EXPECT_EQ(stream_->size, 0u);
 }
 
@@ -385,10 +409,12 @@
     // Even for a readable PNG the call returns null and leaves the size outputs alone.
     EXPECT_EQ(mlk_load_image("real.png", &w, &h), nullptr);
     EXPECT_EQ(w, -1);
-    // mlk_free_image is given a stack buffer, so it must neither release nor change it.
+    EXPECT_EQ(h, -1);
+    // mlk_free_image is given a stack buffer, so it must neither release nor change it. All four
+    // bytes are compared, since a write could land on any of them.
     uint8_t not_heap[4] = {1, 2, 3, 4};
     mlk_free_image(not_heap);  // must not free
-    EXPECT_EQ(not_heap[0], 1);
+    EXPECT_EQ(Bytes(not_heap, not_heap + 4), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
